Text STL files are read as if every line held a single statement. When a facet's statements share a line, such as three "vertex" entries in a row or "endloop endfacet endsolid part", all but one are silently lost, and a facet that begins on the header line is lost too. In addition, a solid named "router" is misread, because "endsolid router" is taken for an "outer loop". Read the statements that share a line in the order they stand, including those after the header's name, and stop mistaking words inside solid names for statements. Files with one statement per line must read as before.

The text reader has two looks at a line. `classifyQuickly` recognises the usual lines by their leading word, and whatever it answers `Unsure` for goes to `parseLineInFull`. That function asks `classify` for one `LineKind`, acts on it and returns. So a line has exactly one meaning, whatever else is written on it.

`classify` picks that meaning by priority, not by position. It searches the whole lowered line for "outer", then for "endloop", then for "vertex" inside an open facet, and only when none of these matches does it compare the leading word with "endsolid". STL's text form is a sequence of words, and where its lines break is a writer's habit, so this rule drops valid data when a writer breaks lines differently.

Take `vertex 0 0 0 vertex 1 0 0 vertex 0 1 0` inside an open facet. The quick look finds more than numbers after the first corner and is unsure. `classify` then finds the first "vertex", `takePoint` reads 0 0 0, and the rest is discarded, so one corner is stored where three were written. If the line held the last two corners of a quadrilateral, the facet could still close with three corners, and the reader would accept a wrong shape without any failure.

The line `vertex 0 1 0 endloop` loses its corner, because "endloop" outranks "vertex". `endloop endfacet endsolid part` closes the facet but never sets `solidEnded_`, because "endsolid" counts only as the leading word. The first line is worse off: once it contains "solid", the handler in `readText` returns without looking at anything else on it, so a file written on a single line gives no facets at all.

The name problem has the same cause. `endsolid router` contains the letters "outer", so `classify` answers `LineKind::Outer` before it ever looks at the leading word. The line that should end the solid opens a facet instead, and the text runs out with that facet open. A later `solid router` line fails in the same way. The name is free text, so its words should not be searched for statements.

I want `classify` to mean "the next statement in this text, and what follows it", and `parseLineInFull` to call it until nothing is left. The present signature already fits: it takes a view and has a view to fill in. The `LineKind` values cover the statements that need an action, and `Other` becomes the answer for a text with no further statement, which ends the loop. No new member is needed.

I considered keeping the searches on `lowered_` and taking whichever keyword is found first. Repeated for each statement, that would copy the remaining text every time, and a search for a keyword that never occurs would run to the end of the line every time. On one very long line the cost would grow with the square of its length, which is a poor property for a reader of untrusted files. A single forward walk that stops at the next keyword passes over each part of the line about once, however many statements it holds.

A stricter tokenizer that accepts only whole words would be neater, but it would change files that are read today. `outerloop` currently opens a facet, because the search is for letters rather than for a word. I keep that tolerance for "outer", "endloop" and "vertex" by matching letters alone in a small helper, `lettersAt`. `wordAt` builds on it and adds the check that no letter follows.

"solid" and "endsolid" need the opposite care, because they introduce a name. I accept them only as whole words at the start of a statement: at the front of the text being looked at, or after an "endfacet", with nothing but blanks between. A remark such as `foo endsolid` therefore still does not end the solid. After either word the name is skipped, and any keywords in it are skipped with it.

A name has no closing mark, so something has to say where it stops when a facet shares its line. The pair "facet normal" as two whole words is the natural sign, since that is how a facet begins, and a name containing exactly that pair is unlikely. `skipName` looks for it and otherwise runs to the end of the line. The first line goes through the same function: the header test stays as it is, and what follows the name is parsed like any other line. An ordinary header such as `solid part` leaves an empty remainder, for which `parseLine` does nothing.

With the new lines, the three-vertex example goes round the loop three times. `takePoint` moves the view past the numbers it reads, so the next search starts after them, and corners 0 0 0, 1 0 0 and 0 1 0 are all added. `endsolid router` answers `EndSolid`, skips to the end of the line and leaves no facet open. In `solid a facet normal 0 0 1 outer loop vertex 0 0 0 vertex 1 0 0 vertex 0 1 0 endloop endfacet endsolid a`, the name ends before "facet", and the rest gives one triangle and a finished solid. A carriage return is a blank here, so text separated by carriage returns alone takes the same path.

The quick look also has to change in one place. It answers `Outer` for any line that starts with "outer", whatever comes after, so `outer loop vertex 0 0 0` would never reach the loop. It should answer only when nothing but an optional "loop" and number text follows. The other quick answers already require number text after their words, so they cannot hide a second statement, and the usual `outer loop` line stays on the fast path.

Some odd lines become stricter, and I think rightly. `outer loop vertex` with no numbers after it used to open a facet and is now a `BadCoordinate`, the same answer a bare `vertex` line gets inside a facet. A line with two "endloop" words now fails at the second as `EndLoopOutside`. Failures in later statements, including those on the first line, pass through the same code that records the line number, so their place stays right. A solid with no facets written wholly on the first line gains nothing from this, since its name has no "facet normal" to stop at. `lowerCase`, `equalsNoCase` and `firstWord` served only the old classification as far as I can tell, so they go with it.

Tests should pin the three vertices on one line, a corner followed by "endloop", and a complete file on one line, each compared with the same file spread over lines. They should also cover a solid named "router", both on its "endsolid" line and on a second "solid" line. A bad coordinate in the second vertex of a line should report that line's number. One ordinary file and the `outerloop` spelling should show that lines with a single statement read as before.

@@ -23,27 +23,6 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool equalsNoCase(std::string_view text, std::string_view lower) {
-  if (text.size() != lower.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (lowerCase(text[i]) != lower[i]) return false;
-  return true;
-}
-
-// The leading word (a run of letters after blanks); rest is what follows it.
-std::string_view firstWord(std::string_view line, std::string_view *rest) {
-  std::size_t begin = 0;
-  while (begin < line.size() && isBlank(line[begin])) ++begin;
-  std::size_t end = begin;
-  while (end < line.size() && ((line[end] >= 'a' && line[end] <= 'z') ||
-                               (line[end] >= 'A' && line[end] <= 'Z')))
-    ++end;
-  *rest = line.substr(end);
-  return line.substr(begin, end - begin);
-}
-
 // What a byte is to the quick line look: a separator between numbers, a
 // character of a number, or anything else. One table lookup a byte.
 enum CharClass : unsigned char { kOtherChar, kSeparatorChar, kNumberChar };
@@ -72,19 +51,36 @@
   return true;
 }
 
-// Whether the lower-case word stands at p in any case, as a whole word the
-// way firstWord cuts it (no letter follows). Letters differ from their
-// capitals in bit 5 alone.
+// Whether the lower-case letters stand at p in any case, whatever follows
+// them. Letters differ from their capitals in bit 5 alone.
+bool lettersAt(const char *p, const char *end, std::string_view letters) {
+  if (static_cast<std::size_t>(end - p) < letters.size()) return false;
+  for (std::size_t i = 0; i < letters.size(); ++i)
+    if ((p[i] | 0x20) != letters[i]) return false;
+  return true;
+}
+
+// The same for a word that ends there (no letter follows).
 bool wordAt(const char *p, const char *end, std::string_view word) {
-  if (static_cast<std::size_t>(end - p) < word.size()) return false;
-  for (std::size_t i = 0; i < word.size(); ++i)
-    if ((p[i] | 0x20) != word[i]) return false;
-  return p + word.size() == end || !isLetter(p[word.size()]);
+  return lettersAt(p, end, word) &&
+         (p + word.size() == end || !isLetter(p[word.size()]));
 }
 
 const char *skipBlanks(const char *p, const char *end) {
   while (p < end && isBlank(*p)) ++p;
   return p;
+}
+
+// Where the name of a solid that starts at p ends: at the "facet normal" of
+// a facet on the same line, else at the end of the line. Any other word,
+// the keywords included, may be part of a name.
+const char *skipName(const char *p, const char *end) {
+  const char *begin = p;
+  for (; p < end; ++p) {
+    if (p > begin && isLetter(p[-1])) continue;
+    if (wordAt(p, end, "facet") && wordAt(skipBlanks(p + 5, end), end, "normal")) return p;
+  }
+  return end;
 }
 
 // The three coordinates after "vertex", each a whole token (a leading plus
@@ -124,12 +120,14 @@
   return CoordinateError::None;
 }
 
-CoordinateError takePoint(std::string_view text, vy_Vector *p) {
-  vy_ParserBase::TokenCursor cursor(text);
+// The three coordinates at the front of text, which moves past them.
+CoordinateError takePoint(std::string_view *text, vy_Vector *p) {
+  vy_ParserBase::TokenCursor cursor(*text);
   for (double *c : {&p->x, &p->y, &p->z}) {
     const CoordinateError error = takeCoordinate(&cursor, c);
     if (error != CoordinateError::None) return error;
   }
+  *text = cursor.rest();
   return CoordinateError::None;
 }
 
@@ -293,10 +291,10 @@
   return true;
 }
 
-// Line by line, of any length. The text form has no count to check the
-// data against, so a file is only complete with an "endsolid" line after
-// its last facet; a last line without a line break is read too, as it may
-// be that line.
+// Line by line, of any length; a line may hold several statements. The text
+// form has no count to check the data against, so a file is only complete
+// with an "endsolid" after its last facet; a last line without a line break
+// is read too, as it may hold that word.
 bool vy_STLParser::readText(Input &input) {
   const std::uint64_t size = input.size();
   // A small file gets a block of its size, not the reader's default.
@@ -317,7 +315,10 @@
       anyLine = true;
       lowered_.assign(line);
       toLower(&lowered_);
-      return lowered_.find("solid") != std::string::npos || fail(Failure::BadHeader, 1);
+      if (lowered_.find("solid") == std::string::npos) return fail(Failure::BadHeader, 1);
+      // The header is a name up to the first facet, which may share its line.
+      const char *nameEnd = skipName(line.data(), line.data() + line.size());
+      line.remove_prefix(static_cast<std::size_t>(nameEnd - line.data()));
     }
     if (parseLine(line)) return true;
     failure_.kind = PlaceKind::Line;
@@ -349,9 +350,9 @@
   return parseLineInFull(line);
 }
 
-// "outer ...", "vertex x y z" with three finite numbers, "endloop",
-// "endfacet" and "facet normal ..." with nothing but numbers after their
-// words: the cases of classify that its leading word decides.
+// "outer loop" (or "outer" alone), "vertex x y z" with three finite numbers,
+// "endloop", "endfacet" and "facet normal ..." with nothing but numbers
+// after their words: the lines that hold one statement and no more.
 vy_STLParser::QuickKind vy_STLParser::classifyQuickly(std::string_view line,
                                                       double corner[3]) const {
   const char *end = line.data() + line.size();
@@ -362,7 +363,11 @@
       if (!wordAt(p, end, "vertex")) return QuickKind::Unsure;
       if (!facetOpen_) return isNumberText(p + 6, end) ? QuickKind::Ignored : QuickKind::Unsure;
       return readCornerQuickly(p + 6, end, corner) ? QuickKind::Corner : QuickKind::Unsure;
-    case 'o': return wordAt(p, end, "outer") ? QuickKind::Outer : QuickKind::Unsure;
+    case 'o':
+      if (!wordAt(p, end, "outer")) return QuickKind::Unsure;
+      p = skipBlanks(p + 5, end);
+      if (wordAt(p, end, "loop")) p += 4;
+      return isNumberText(p, end) ? QuickKind::Outer : QuickKind::Unsure;
     case 'e':
       if (wordAt(p, end, "endloop"))
         return isNumberText(p + 7, end) ? QuickKind::EndLoop : QuickKind::Unsure;
@@ -378,50 +383,74 @@
   }
 }
 
-// The first of these tests that matches decides: a line holding "outer"
-// opens a facet, one holding "endloop" closes it, one holding "vertex"
-// inside a facet adds a corner; every other line is ignored (facet normals
+// The statements of the line in the order they stand: "outer" opens a
+// facet, "endloop" closes it, "vertex" inside a facet adds a corner and
+// "endsolid" ends the solid; everything else is ignored (facet normals
 // included: they are worked out again from the corners).
 bool vy_STLParser::parseLineInFull(std::string_view line) {
-  std::string_view coordinates;
-  switch (classify(line, &coordinates)) {
-    case LineKind::Outer: return openFacet();
-    case LineKind::EndLoop:
-      if (!facetOpen_) return fail(Failure::EndLoopOutside);
-      return closeFacet();
-    case LineKind::Vertex: {
-      vy_Vector p;
-      switch (takePoint(coordinates, &p)) {
-        case CoordinateError::None: return addCorner(p.x, p.y, p.z);
-        case CoordinateError::Missing:
-        case CoordinateError::NotANumber: return fail(Failure::BadCoordinate);
-        case CoordinateError::NotFinite: return fail(Failure::NotFinite);
+  std::string_view rest = line;
+  for (;;) {
+    switch (classify(rest, &rest)) {
+      case LineKind::Outer:
+        if (!openFacet()) return false;
+        break;
+      case LineKind::EndLoop:
+        if (!facetOpen_) return fail(Failure::EndLoopOutside);
+        if (!closeFacet()) return false;
+        break;
+      case LineKind::Vertex: {
+        vy_Vector p;
+        const CoordinateError error = takePoint(&rest, &p);
+        if (error == CoordinateError::NotFinite) return fail(Failure::NotFinite);
+        if (error != CoordinateError::None) return fail(Failure::BadCoordinate);
+        if (!addCorner(p.x, p.y, p.z)) return false;
+        break;
       }
-      return false;
-    }
-    case LineKind::EndSolid:
-      solidEnded_ = true;
-      return true;
-    case LineKind::Other: return true;
-  }
-  return true;
-}
-
-// Any line the quick look is not sure of is searched in full, in lower
-// case, for its keywords.
-vy_STLParser::LineKind vy_STLParser::classify(std::string_view line,
-                                              std::string_view *coordinates) {
-  lowered_.assign(line);
-  toLower(&lowered_);
-  if (lowered_.find("outer") != std::string::npos) return LineKind::Outer;
-  if (lowered_.find("endloop") != std::string::npos) return LineKind::EndLoop;
-  const std::size_t vertex = lowered_.find("vertex");
-  if (facetOpen_ && vertex != std::string::npos) {
-    *coordinates = line.substr(vertex + 6);
-    return LineKind::Vertex;
-  }
-  std::string_view rest;
-  return equalsNoCase(firstWord(line, &rest), "endsolid") ? LineKind::EndSolid : LineKind::Other;
+      case LineKind::EndSolid:
+        solidEnded_ = true;
+        break;
+      case LineKind::Other: return true;  // no statement is left
+    }
+  }
+}
+
+// The first statement in text, and in rest what follows it (its numbers, or
+// the next statement); Other when there is none. One walk that stops at the
+// statement, so that a long line of many costs one pass in all. "solid" and
+// "endsolid" count only where a statement may start, and the name after
+// them is passed over unsearched.
+vy_STLParser::LineKind vy_STLParser::classify(std::string_view text, std::string_view *rest) {
+  const char *p = text.data();
+  const char *end = p + text.size();
+  LineKind kind = LineKind::Other;
+  bool atStart = true;  // only blanks since the start of text or an "endfacet"
+  while (p < end && kind == LineKind::Other) {
+    if (isBlank(*p)) {
+      ++p;
+    } else if (atStart && wordAt(p, end, "endsolid")) {
+      kind = LineKind::EndSolid;
+      p = skipName(p + 8, end);
+    } else if (atStart && wordAt(p, end, "solid")) {
+      p = skipName(p + 5, end);
+    } else if (lettersAt(p, end, "outer")) {
+      kind = LineKind::Outer;
+      p += 5;
+    } else if (lettersAt(p, end, "endloop")) {
+      kind = LineKind::EndLoop;
+      p += 7;
+    } else if (facetOpen_ && lettersAt(p, end, "vertex")) {
+      kind = LineKind::Vertex;
+      p += 6;
+    } else if (lettersAt(p, end, "endfacet")) {
+      atStart = true;
+      p += 8;
+    } else {
+      atStart = false;
+      ++p;
+    }
+  }
+  *rest = std::string_view(p, static_cast<std::size_t>(end - p));
+  return kind;
 }
 
 bool vy_STLParser::openFacet() {
